Revealing a path whose last part is missing should always land on a folder. Today the climb to the nearest existing item stops at anything that exists. If a parent of the path is now a regular file, that document is opened in its own application. A source's own folder gets no fallback at all once its access is acquired: a deleted folder is passed to the desktop as it is, although the same folder without access leads to its nearest existing parent. Please make both cases show the nearest existing folder, and leave reveals of items that exist as they are.

The reveal code has two places where it asks the desktop for something other than what a reveal means. A reveal should open a folder, or select a file inside its parent. `revealInFinder` follows that rule for an item that exists, but the fallback for a missing item and the branch for a source's own folder both call `openURL` without knowing what they are opening.

The first place is the climb in `openNearestExistingFolder`. It calls `fileExists(current)` without the `isDirectory` argument, so it stops at the first ancestor that exists, whatever its kind. The name of the function and its description in the header both promise a folder. `openURL` on a regular file starts that file's default application, which is a surprising answer to a request to show where something is.

Take the missing path `/home/u/notes/report.docx/old.asd`, where `/home/u/notes/report.docx` is a regular file. Under the present lines the first check fails, the parent becomes `/home/u/notes/report.docx`, the second check succeeds, and `openURL` gets the document. Under the new lines the climb sees that this ancestor is not a directory, goes on to `/home/u/notes`, and opens that folder.

The second place is `revealSourceFolder`. When the target matches the source's display path, it calls `openURL(access->url)` directly and checks nothing first. The other three routes in that function, with no source, with no access and with a different target, all go through `revealInFinder`. Having access therefore gives a worse result for a deleted folder than not having it.

Suppose a source has the display path `/home/u/Recovery`, the access carries the same URL, and only `/home/u` still exists. At present the desktop is asked to open `/home/u/Recovery`, which is not there. Afterwards the reveal finds nothing at that URL, climbs one level and opens `/home/u`. Judging by the header of the access manager, a source without a bookmark can probably still yield its plain path when the folder is gone, so I expect this case to be reachable.

I could fix the two places separately, with one more condition in the loop and one more existence check before `openURL`. That would leave the choice between opening and selecting spread over three functions, which is how they came to disagree. I prefer to settle the request first, as a small `RevealStep` holding a path and an action, and to have a single helper pass it to the workspace. The types and helpers belong in an unnamed namespace, because nothing outside needs them.

The climb then becomes `stepAboveMissingItem`, which accepts an ancestor only when it exists and is a directory. `revealStep` looks at the item itself and uses the climb only when nothing is there. `revealInFinder` reduces to performing that step, and `revealSourceFolder` only has to choose which path to hand to `revealInFinder`.

Selecting the obstructing file would be another possible answer for the document example, and it would not start an application either. I decide against it as the general rule, because the header describes the fallback as the deepest existing folder, and a user who looks for a lost item is better served by the folder's contents than by a highlighted file with a different name.

The end of the climb needs care. With an absolute path the root normally exists as a directory, so the loop returns before it runs out of parents. A relative path can run out: for `report.docx/old.asd`, with `report.docx` a file in the current folder, the climb reaches `report.docx` and its parent is empty. Here there is no folder to name, so the step selects the file instead of opening it.

If no part of a relative path exists, the present code hands the topmost part to `openURL` and returns the desktop's answer. I keep that. For `gone/old.asd` the request is still `openURL` with `gone`, and for the bare name `gone` it is `gone` itself. The `exists` flag separates this case from the one with a file at the top, and the test for an empty or unchanged parent still guarantees that the loop ends.

`openNearestExistingFolder` has its own contract for an item that exists: it opens that item as it is, even if it is a file. The header states this explicitly, and other callers may rely on it, so I leave it alone. Only its behaviour for a missing item changes, through the shared climb. For an existing item, `revealInFinder` also makes the same request as before: a directory is opened and a file is selected.

In `revealSourceFolder` the existence check on the access URL has to happen while the access is held, since a protected folder might otherwise look missing. Calling `revealInFinder` before `stop()` ensures this, and the comment there should say that the check depends on the access as well as the request. The URL from the access still takes precedence over the stored path when the two standardized locations match, so a bookmark that leads elsewhere is still followed.

Callers will notice one change in the result. `runSourceReveal` can now give `opened` as true for a deleted folder whose access was acquired, because the desktop accepted the folder above it. The reported path stays the source's folder, so I want the comment to explain that the path names what was asked for. The comment in `runSnapshotOpenRecoveryFolder` also needs the fallback added, and the introduction at the top should describe the settled step. With `noOpen` the short circuit still prevents both the access and the request.

Tests should use a recording workspace and check both the method and the path of the request. The useful cases are a file as an ancestor, a relative path with a file at its top, and a relative path of which nothing exists. For sources, I would pin an acquired access whose URL is missing, one whose URL is an existing folder, and one whose URL is now a file, which should be selected. An ordinary missing file below an existing folder should still open that folder.

@@ -2,8 +2,9 @@
  * Shows sources, artifacts and recovery folders in the file manager, and opens Word. The commands
  * first work out a path and throw when there is none to report; with `noOpen` they return that
  * path without opening anything. Otherwise the folder commands go through `revealSourceFolder`,
- * which holds the source's access while it opens the target, and fall back to `revealInFinder` and
- * then to the nearest existing folder.
+ * which holds the source's access while the target is shown. What to show is settled first, as a
+ * `RevealStep`: a folder is opened, a file is selected, and a missing item is replaced by the
+ * nearest existing folder above it. Only then is the desktop asked, and only once.
  */
 #include "InkvaultApp/cli/CLIRevealOpen.hpp"
 
@@ -13,40 +14,77 @@
 #include "InkvaultApp/cli/CLIFolderSteps.hpp"
 #include "InkvaultCore/model/OfficeApplications.hpp"
 #include "platform/Errors.hpp"
+#include "platform/FileManager.hpp"
 #include "platform/PathUtilities.hpp"
+#include "platform/Workspace.hpp"
 
 namespace inkvault {
 
-// Climbs one path component at a time until something exists. For `/a/b/c/d.txt` with only `/a`
-// present it tries `/a/b/c`, then `/a/b`, then opens `/a`. A path that exists already is opened as
-// it is.
+namespace {
+
+// The two requests a reveal can make: to open a folder, which shows its contents, or to select a
+// file inside its parent. A file is never opened, since that would start its application.
+enum class RevealAction { openFolder, selectFile };
+
+// One request to the file manager, settled before the desktop is asked.
+struct RevealStep {
+    std::filesystem::path path;
+    RevealAction action = RevealAction::openFolder;
+};
+
+// Climbs from a missing item, one path component at a time, until a folder exists. For
+// `/a/b/c/d.txt` with only `/a` present it tries `/a/b/c`, then `/a/b`, then settles on `/a`. An
+// ancestor that exists but is a file is passed over like a missing one.
+RevealStep stepAboveMissingItem(const std::filesystem::path& url, const FileManager& fileManager) {
+    std::string current = url.native();
+    bool exists = false;
+    while (true) {
+        std::string parent = deletingLastPathComponent(current);
+        // The top is reached when the parent is empty or equal to the path itself, as with a
+        // root. Without this test the loop would never end for a path without any existing folder.
+        if (parent.empty() || parent == current) {
+            // A relative path may begin with a file, which is selected. If nothing exists, the
+            // top is passed on as it is and the desktop's answer counts.
+            return {current, exists ? RevealAction::selectFile : RevealAction::openFolder};
+        }
+        current = std::move(parent);
+        bool isDirectory = false;
+        exists = fileManager.fileExists(current, &isDirectory);
+        if (exists && isDirectory) {
+            return {current, RevealAction::openFolder};
+        }
+    }
+}
+
+// The step for an item of any kind, whether it exists or not.
+RevealStep revealStep(const std::filesystem::path& url, const FileManager& fileManager) {
+    bool isDirectory = false;
+    if (!fileManager.fileExists(url, &isDirectory)) {
+        return stepAboveMissingItem(url, fileManager);
+    }
+    return {url, isDirectory ? RevealAction::openFolder : RevealAction::selectFile};
+}
+
+bool performStep(const RevealStep& step, const Workspace& workspace) {
+    return step.action == RevealAction::selectFile ? workspace.selectFile(step.path)
+                                                   : workspace.openURL(step.path);
+}
+
+}  // namespace
+
+// A path that exists already is opened as it is, even a file; a missing one leads to the closest
+// folder above it.
 bool openNearestExistingFolder(const std::filesystem::path& url, const CLIHandlerEnvironment& environment) {
-    std::string current = url.native();
-    if (!environment.fileManager.fileExists(current)) {
-        while (true) {
-            std::string parent = deletingLastPathComponent(current);
-            // The top is reached when the parent is empty or equal to the path itself, as with a
-            // root. Without this test the loop would never end for a path of which no part exists.
-            if (parent.empty() || parent == current) {
-                break;
-            }
-            current = std::move(parent);
-            if (environment.fileManager.fileExists(current)) {
-                break;
-            }
-        }
-    }
-    return environment.workspace.openURL(current);
+    if (environment.fileManager.fileExists(url)) {
+        return environment.workspace.openURL(url);
+    }
+    return performStep(stepAboveMissingItem(url, environment.fileManager), environment.workspace);
 }
 
 // A folder is opened to show its contents, a file is selected inside its parent, and a missing
 // item leads to the closest folder above it.
 bool revealInFinder(const std::filesystem::path& url, const CLIHandlerEnvironment& environment) {
-    bool isDirectory = false;
-    if (!environment.fileManager.fileExists(url, &isDirectory)) {
-        return openNearestExistingFolder(url, environment);
-    }
-    return isDirectory ? environment.workspace.openURL(url) : environment.workspace.selectFile(url);
+    return performStep(revealStep(url, environment.fileManager), environment.workspace);
 }
 
 // The source is optional help: without one, or when its access cannot be acquired, the target is
@@ -61,14 +99,14 @@
         return revealInFinder(target, environment);
     }
     // Both sides are standardized, so a different spelling of the same folder still matches. On a
-    // match the URL that came with the access is opened; another target, such as an artifact, is
-    // revealed by its own path while the access is held.
+    // match the URL that came with the access is revealed; another target, such as an artifact, is
+    // revealed by its own path while the access is held. Having access does not mean that the
+    // folder still exists, so both get the fallback to the nearest existing folder.
     const bool isSourceFolder =
         standardizedFolderURL(target.native()) == standardizedFolderURL(source->displayPath);
-    const bool opened =
-        isSourceFolder ? environment.workspace.openURL(access->url) : revealInFinder(target, environment);
-    // Access is given back only after the open call has returned, because the reveal above relies
-    // on it.
+    const bool opened = revealInFinder(isSourceFolder ? access->url : target, environment);
+    // Access is given back only after the reveal has returned, because both its look at the file
+    // system and its request to the desktop rely on it.
     if (access->securityScopedAccess) {
         access->securityScopedAccess->stop();
     }
@@ -84,6 +122,8 @@
     const auto folder = standardizedFolderURL(source->displayPath);
     // The short circuit keeps `noOpen` from acquiring access at all. `opened` is also false when
     // the workspace reports that it could not open the folder, which is not treated as an error.
+    // For a missing folder it tells whether the nearest existing folder was opened, while the path
+    // in the result still names the source's folder.
     return {"source.reveal", folder.native(),
             !noOpen && revealSourceFolder(folder, source, context, environment)};
 }
@@ -162,8 +202,9 @@
                        CLIExitCode::notFound, {{"snapshotId", snapshotID.uuidString()}});
     }
     const auto folder = standardizedFolderURL(source->displayPath);
-    // The target is the source's own folder, so `revealSourceFolder` opens the URL from the access
-    // whenever it gets one.
+    // The target is the source's own folder, so `revealSourceFolder` reveals the URL from the
+    // access whenever it gets one, or the nearest existing folder above that URL if nothing is
+    // there any more.
     return {"snapshot.openRecoveryFolder", folder.native(),
             !noOpen && revealSourceFolder(folder, source, context, environment)};
 }
